Two tests of config updates can miss lost data. The unreadable-file case checks only that saving a token throws, so a file that was overwritten anyway goes unnoticed. The concurrent case only counts profiles and checks the current name, and a failing writer ends the whole test program. Both should verify what config.yaml holds afterwards, and a writer's error should appear as an ordinary test failure.

The weakness is that both tests conclude too much from too little. For the file with mode 0000, the present code accepts any `Error` from `SaveProvisionTokens("tok")` and stops there. The invalid-file case just before it goes further and compares the bytes on disk with `broken`. In the concurrent test, twelve writers each store a profile with its own key, but the profile check afterwards is `cfg.Profiles.size()`. The writers also call `UpdateConfig` with nothing around it, so an exception that leaves the lambda ends up in `std::terminate`.

Concrete faults show the gap. Suppose an update replaced the unreadable file with a fresh config holding only the new token, and then threw. `EXPECT_THROW` passes today although `current-profile: a` is gone. With the new checks, the text read back differs from the text written, and the test fails. Likewise, if the merge kept the name `p3` but dropped its key, the size would still be 12 and the present check would pass. Comparing `APIKey` with `k3` reports that profile by name.

For the unreadable file I use the `try`, `FAIL` and `catch (const Error& e)` form, because `EXPECT_THROW` gives no access to the message. `UpdateConfig` is documented to fail with an error that names the file, so I expect `configFile()` in the text. I leave the wording of the reason alone, since it comes from the system error and adds little here. The file gets a profile with the key `keep-me`, so there is something worth losing. I compare the mode with 0000 first, because the test then has to set it to 0600 to read the content back. The guard on `geteuid` stays, as root can read such a file anyway.

In the writers I catch `Error` inside the thread and turn it into `ADD_FAILURE` with the writer's number and the message. googletest allows non-fatal failures from other threads where pthreads are available, which is probably the case wherever this suite runs. Collecting `std::exception_ptr` values and rethrowing them after the joins would also work, but it needs shared storage and would report only the first error. An exception of a type other than `Error` still terminates the program; the config functions are documented to throw `Error`, so I accept that.

After the joins, the size check stays, because it also catches surplus profiles. The loop that follows asserts that each name exists before using `operator[]`, which would otherwise insert an empty profile and blur the report. It then compares both the URL and the key. A writer that fails probably leaves its profile out, so the test would report the cause from the thread first and the missing name afterwards. Nothing here depends on the order in which the threads finish, since every writer owns a different name.

@@ -139,8 +139,18 @@
   EXPECT_EQ(bench::readFile(configFile()), broken);
 
   if (::geteuid() != 0) {  // root reads a 0000 file anyway
-    writeConfig("current-profile: a\n", 0000);
-    EXPECT_THROW(SaveProvisionTokens("tok"), Error);
+    const std::string unreadable = "current-profile: a\nprofiles:\n  a:\n    api-key: keep-me\n";
+    writeConfig(unreadable, 0000);
+    try {
+      SaveProvisionTokens("tok");
+      FAIL() << "saved over an unreadable file";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(configFile()));
+    }
+    EXPECT_EQ(bench::fileMode(configFile()), 0000);
+    // The error alone does not show that the file survived, so open it up and read it back.
+    ASSERT_EQ(::chmod(configFile().c_str(), 0600), 0);
+    EXPECT_EQ(bench::readFile(configFile()), unreadable);
   }
 }
 
@@ -152,14 +162,26 @@
     // updates are read-modify-write: if two of them read the same state, the later write would
     // drop the other's profile and fewer than 12 would remain.
     threads.emplace_back([i] {
-      UpdateConfig([i](Config& cfg) {
-        cfg.Profiles["p" + std::to_string(i)] = {"https://x", "k" + std::to_string(i), ""};
-      });
+      // An error that left the thread would end the whole test program.
+      try {
+        UpdateConfig([i](Config& cfg) {
+          cfg.Profiles["p" + std::to_string(i)] = {"https://x", "k" + std::to_string(i), ""};
+        });
+      } catch (const Error& e) {
+        ADD_FAILURE() << "writer " << i << ": " << e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
   Config cfg = LoadConfig();
   EXPECT_EQ(cfg.Profiles.size(), static_cast<size_t>(kWriters));
+  // The count alone would accept a profile that kept its name but lost its values.
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    ASSERT_TRUE(cfg.Profiles.count(name)) << name;
+    EXPECT_EQ(cfg.Profiles[name].APIURL, "https://x") << name;
+    EXPECT_EQ(cfg.Profiles[name].APIKey, "k" + std::to_string(i)) << name;
+  }
   EXPECT_EQ(cfg.CurrentProfileName, "default");
 }
 
